When the pointer is near a value on the sales trend, a tooltip shows the value's text, but nothing on the line itself shows which point the text belongs to. With more values than the dot limit there are no dots either, so on a long trend the reader has to guess between neighbouring points. While the tooltip is shown, please highlight the point it describes. The highlight should disappear together with the tooltip and should stay on its point when the chart is resized. The tooltip's text and placement, and the chart's series, should stay as they are.

In pointAt the nearest value is already known as index, and its place in the chart as at. If at lies further from the pointer than _spec.tooltipReach, the tooltip is hidden and the function returns. Otherwise the tooltip takes the text for index and is then sized. Nothing in this path touches the drawing, so the choice of point is only ever expressed through the label.

That is weakest where the chart is densest. TrendChartSpec sets maxDots to 8 by default, and dots() is null above that number, so a trend of 30 values is a bare line. If its plot is 290 pixels wide and the points span nearly all of it, neighbouring points are about 10 pixels apart. A pointer between two of them is then within the default reach of 10 for both. The tooltip picks one, and the reader cannot see which.

I want one marker that follows the same decision as the tooltip. A QScatterSeries with a single point would work, but it would appear in the chart's series list, which is reachable through chart(), and it would also take part in the series animations. A QGraphicsEllipseItem parented to _chart avoids both. mapToPosition returns chart coordinates, which are exactly the parent coordinates such an item needs for setPos, and the chart owns the item, so no extra cleanup is required.

The state is a single integer, _marked, with -1 meaning that no point is marked. A small function, _mark, stores the index, sets the marker's visibility from it and, for a real index, places the marker on the value. The tooltip is hidden in two places: when the pointer is out of reach, and when QEvent::Leave arrives at the viewport. I route both through _hideTooltip, which hides the label and calls _mark(-1). That way neither place can leave a marker behind without its text.

Take 30 values, with the pointer 4 pixels to the side of point 12. Today the tooltip gets the text for 12 and the line looks the same as before. With the change, _mark(12) also shows a filled circle on that point. In a chart of 7 values with 50 pixels between points, a pointer 20 pixels from the nearest one exceeds the reach of 10. The tooltip is hidden today, and it still is, but now _marked also becomes -1 and the circle goes with it.

Resizing is the case that is easy to miss. The marker has a fixed position in the chart, while a new plot area moves every value, so a marker placed once would end up beside the line. The plotAreaChanged connection already calls _resample, so I call _mark(_marked) straight after it. The order matters, because _resample sets the axis range that mapToPosition depends on. With nothing marked, the call passes -1 and the marker stays hidden. I leave the tooltip's own placement alone, since moving the label on a resize is a separate question.

The size needs some care. The circle is 9 pixels wide with a white outline of 2, so its coloured part reaches 3.5 pixels from the centre. That fits in the top margin of 4, so the coloured part should stay whole at the highest value, and only the white outline may be trimmed there. The colour is brand, the same as the line's. I give the item a z value of 100 so that it sits above the line and above a dot on the same point. When dots exist, the marker simply covers the one being described.

A test should call pointAt on a value in a chart with more than 8 values, then check that the ellipse item is visible and that its position equals mapToPosition for that value. It should then call pointAt out of reach in a sparse chart, and separately send a Leave event, expecting the item to be hidden each time. A resize while a point is marked should leave the item on the newly mapped position. It is also worth checking that the number of series is the same before and after pointing.

@@ -9,6 +9,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -70,9 +71,10 @@
         // The reach is compared in pixels, so it stays the same however close together the points
         // lie.
         if (std::abs(at.x() - inChart.x()) > _spec.tooltipReach) {
-            _tooltip->hide();
+            _hideTooltip();
             return;
         }
+        _mark(index);
         _tooltip->setText(_spec.tooltips.value(index));
         // The label must have its new size before the box is computed from its width and height.
         _tooltip->adjustSize();
@@ -99,7 +101,7 @@
             if (event->type() == QEvent::MouseMove)
                 pointAt(static_cast<QMouseEvent *>(event)->position());
             else if (event->type() == QEvent::Leave)
-                _tooltip->hide();
+                _hideTooltip();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -271,7 +273,38 @@
         // Does nothing if the plot area has no size yet; the connection below then brings the
         // first real run.
         _resample();
-        QObject::connect(_chart, &QChart::plotAreaChanged, this, [this] { _resample(); });
+
+        // The marker on the point that the tooltip describes. It is an item of the chart, which
+        // owns it, and not a series, so the chart's list of series stays as it is. Its coloured
+        // part reaches 3.5 pixels from the centre, which fits in the chart's top margin of 4.
+        _marker = new QGraphicsEllipseItem(-4.5, -4.5, 9, 9, _chart);
+        _marker->setBrush(brand);
+        _marker->setPen(QPen(Qt::white, 2));
+        // Well above the chart's own items, so that neither the line nor a dot covers it.
+        _marker->setZValue(100);
+        _marker->hide();
+
+        QObject::connect(_chart, &QChart::plotAreaChanged, this, [this] {
+            _resample();
+            // Only now, as the marker's place depends on the range that _resample sets.
+            _mark(_marked);
+        });
+    }
+
+    // Puts the marker on the value with this index, or hides it for -1.
+    void _mark(int index)
+    {
+        _marked = index;
+        _marker->setVisible(index >= 0);
+        if (index >= 0)
+            _marker->setPos(_chart->mapToPosition(QPointF(index, _spec.values[index]), _line));
+    }
+
+    // The tooltip and the marker always go together.
+    void _hideTooltip()
+    {
+        _tooltip->hide();
+        _mark(-1);
     }
 
     void _resample()
@@ -336,6 +369,10 @@
     QCategoryAxis *_axisX = nullptr;
     QValueAxis *_axisY = nullptr;
     QLabel *_tooltip = nullptr;
+    QGraphicsEllipseItem *_marker = nullptr;
+    // The index of the marked value, kept so that the marker can follow it when the plot area
+    // changes; -1 when none is marked.
+    int _marked = -1;
     // The plot area the current points were computed for; it starts empty, so the first area with
     // a size passes.
     QRectF _sampledFor;
